A POST sent with "Transfer-Encoding: chunked" is not read whole today. The benchmark server takes its length as 0 when it has no Content-Length. It then answers at once and reports whatever body bytes came in with the header, chunk framing included. LastUploadBytes() is therefore wrong for any streamed upload of unknown size. Such a POST should be read to the end of its chunked body before the answer, and the reported size should be the payload alone. If the peer closes early or the framing is broken, report the payload bytes received so far. Uploads with a Content-Length should behave as they do now.

The POST branch of Serve knows one way to find the end of a body, which is the content-length header. When that header is absent, at is negative and length becomes 0. The loop condition received < length is then false from the start, so before it answers the server reads nothing beyond what came in with the header. It stores that count in m_lastUpload and sends Status=OK.

A client that streams data of unknown size cannot send a Content-Length, so it sends Transfer-Encoding: chunked instead. For that client the answer arrives before the upload has been read, and the stored count depends on how the bytes happened to be split between reads. The class promises that LastUploadBytes() gives the body bytes of the last POST read, and a benchmark would probably use that number to check that an upload was complete. A number that changes with packet timing is no use for that.

Take the chunked body "5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n", which is 23 bytes on the wire and carries 8 bytes of payload. If all of it arrives with the header, the present lines store 23. If the client waits for the 100 Continue answer and sends the header alone first, they store 0. If only "5\r\nhel" comes with the header, they store 6. The right answer is 8 in all three cases.

Looking for the closing "0\r\n\r\n" in the received bytes would be a shorter solution, but it is wrong in two ways. The payload can contain those same bytes, and a trailer line after the zero chunk would keep them from appearing at the end. It would also leave the framing in the count. The chunk sizes have to be followed, so I want a small state machine that does only that.

Another way would be to collect the whole body in a QByteArray and decode it afterwards. The present code counts bytes and does not keep them, and I want to preserve that, because a benchmark upload may be large and a copy of it would add work to the side that is not being measured. CChunkCounter therefore keeps only its state, the current framing line, the bytes left in the current chunk and the running total. Payload is skipped in blocks with std::min, so only the framing lines are examined byte by byte.

The counter must accept pieces that are cut at any position, because recv gives no guarantee about boundaries. A size line can be split between its digits and its line end, and a chunk can span many reads. m_line, m_left and m_state carry over from one Feed call to the next, which covers both cases. For the "5\r\nhel" example, the first Feed counts 3 bytes, leaves m_left at 2 and returns true. The next call, with "lo\r\n3\r\nabc\r\n0\r\n\r\n", takes the 2 remaining bytes, then the 3 of the second chunk, and returns false with a total of 8.

The bytes that arrived together with the header need the same treatment as later ones. They start at headerEnd + 4 in request, so I feed that range to the counter before the loop. When the range is empty, Feed leaves its state alone and returns true, and the loop goes on to recv. When the range already holds the complete body, Feed returns false and the loop is never entered. That matters, because a further recv would block while the client waits for its answer.

Chunk framing has a few optional parts that a client may legally send. A size line can carry an extension after a semicolon, so only the part before the semicolon is parsed, as a hexadecimal number. After the zero chunk there may be trailer lines, so the Trailer state continues until an empty line. Trimming each line removes the "\r", and none of these lines is added to the count.

Broken framing needs a defined result too. If a size does not parse, is negative, or is missing, or if a chunk is not followed by an empty line, the counter goes to State::End and keeps the payload counted up to there. A peer that closes early still leaves the loop through got <= 0. In both cases the stored size is shorter than what the client meant to send, which is how an early close already shows up for an upload with a Content-Length. The answer remains Status=OK, so the count is still what reveals the problem.

The loop itself should stay shared, since the recv call and its error handling are the same for both kinds of body. Only the question of whether more is expected differs, so I put it in a bool named more. For a body with a length it is received < length, evaluated before the first read and after each later one, exactly when the present while condition is evaluated. With a length of 9 and 4 bytes alongside the header, received goes from 4 to 9 and the loop ends with 9 stored, as it does today.

I detect the encoding with header.contains("transfer-encoding: chunked"), in the same manner as the neighbouring check for "expect: 100-continue". It recognises the usual spelling with one space and does not handle a list of several encodings, which seems enough for a benchmark peer. If a request has both headers, the chunked framing decides and length is ignored, which is the precedence that HTTP/1.1 prescribes. The 100 Continue answer is still sent before the body is read, so a chunked client that waits for it can proceed.

A test should send the 23-byte body in one piece with the header, then again with a pause after "5\r\nhel", and expect LastUploadBytes() to be 8 each time. It should also cover a chunk extension, a trailer line, a payload that contains "0\r\n\r\n", and a peer that closes in the middle of a chunk. One POST with a plain Content-Length belongs beside them to hold the existing path in place. The comment at the top of the source should also say that chunk framing is left out of the size.

@@ -1,10 +1,12 @@
 /*
  * Opens a listener on loopback, then runs an accept thread that starts one thread per connection,
- * each answering a single request and closing. POST body sizes go to an atomic read by
- * LastUploadBytes(). The destructor stops accepting first, then waits for every connection thread.
+ * each answering a single request and closing. POST body sizes, without the framing of a chunked
+ * body, go to an atomic read by LastUploadBytes(). The destructor stops accepting first, then waits
+ * for every connection thread.
  */
 #include "loopbackserver.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -14,6 +16,71 @@
 #include <unistd.h>
 
 #include "support/loopbacksocket.h"
+
+namespace {
+
+// Counts the payload of a chunked body that is fed in pieces cut anywhere. Size lines, line ends
+// and trailer lines are framing and stay out of the count.
+class CChunkCounter {
+public:
+    // False once the body has ended or its framing is broken, so that no more is to be read.
+    bool Feed(const char* data, qsizetype size)
+    {
+        while (size > 0 && m_state != State::End) {
+            if (m_state == State::Data) {
+                const int64_t taken = std::min<int64_t>(size, m_left);
+                data += taken;
+                size -= taken;
+                m_bytes += taken;
+                m_left -= taken;
+                if (m_left == 0) {
+                    m_state = State::DataEnd;
+                }
+                continue;
+            }
+            const char c = *data++;
+            --size;
+            if (c == '\n') {
+                EndLine();
+            } else {
+                m_line.append(c);
+            }
+        }
+        return m_state != State::End;
+    }
+    int64_t Bytes() const { return m_bytes; }
+
+private:
+    enum class State { Size, Data, DataEnd, Trailer, End };
+
+    void EndLine()
+    {
+        const QByteArray line = m_line.trimmed();
+        m_line.clear();
+        if (m_state == State::Size) {
+            // "1f;name=value" is a chunk of 31 bytes with an extension, which is ignored.
+            const qsizetype extension = line.indexOf(';');
+            bool ok = false;
+            m_left = line.left(extension < 0 ? line.size() : extension).trimmed().toLongLong(&ok, 16);
+            if (!ok || m_left < 0) {
+                m_state = State::End;
+            } else {
+                m_state = m_left > 0 ? State::Data : State::Trailer;
+            }
+        } else if (m_state == State::DataEnd) {
+            m_state = line.isEmpty() ? State::Size : State::End;
+        } else if (line.isEmpty()) {
+            m_state = State::End;
+        }
+    }
+
+    State m_state = State::Size;
+    QByteArray m_line;
+    int64_t m_left = 0;
+    int64_t m_bytes = 0;
+};
+
+} // namespace
 
 CLoopbackServer::CLoopbackServer(QByteArray body) : m_body(std::move(body))
 {
@@ -79,20 +146,26 @@
         // leaves " 9", which trims to 9.
         const int64_t length =
             at < 0 ? 0 : header.mid(at + 15, header.indexOf('\r', at) - at - 15).trimmed().toLongLong();
+        // A chunked body marks its own end, so `length` is not used for it.
+        const bool chunked = header.contains("transfer-encoding: chunked");
         if (header.contains("expect: 100-continue")) {
             SendAll(socket, "HTTP/1.1 100 Continue\r\n\r\n", 25);
         }
         // Body bytes that came in with the header count; the 4 skips the blank line.
         int64_t received = request.size() - headerEnd - 4;
-        while (received < length) {
+        CChunkCounter chunks;
+        bool more = chunked ? chunks.Feed(request.constData() + headerEnd + 4, received)
+                            : received < length;
+        while (more) {
             const ssize_t got = ::recv(socket, buffer.data(), buffer.size(), 0);
             if (got <= 0) {
                 break;
             }
             received += got;
+            more = chunked ? chunks.Feed(buffer.data(), got) : received < length;
         }
         // Bytes are counted, not kept, so a peer closing early shows as a shorter upload.
-        m_lastUpload = received;
+        m_lastUpload = chunked ? chunks.Bytes() : received;
         const char answer[] = "HTTP/1.0 200 OK\r\nContent-Length: 9\r\n\r\nStatus=OK";
         SendAll(socket, answer, sizeof answer - 1);
     } else {
